The helper thread tests never ask the thread whether it is idle. `idle()` is meant to be true when no task is posted or running, yet a version that gave the wrong answer would pass today. Please cover it across a task's life: before anything is posted, right after posting, after the mark while the task still runs, from inside the task itself, after waiting, after withdrawing, and on a helper that was never started. Also cover a poster that only polls for the end of its task. The existing checks must stay as strict as they are.

`HelperThread` declares `idle()` with the contract "True when no task is posted or running", and the tests check what the thread does without ever asking that question. They verify that tasks run, that `waitMark()` comes back before the end, and that `withdraw()` leaves the thread usable. An `idle()` that always returned true, or one that turned true at the mark, would therefore go unnoticed. That matters because a poster that trusts a premature true could touch the context of a task that is still using it.

The contract names two states that must give false, posted and running, and the class keeps them apart: `task_` is set while a task is posted or running, and `running_` only once the thread has begun it. Plausible mistakes are to look only at `running_`, which misses the queued state, or to confuse the mark with the end. I want checks that separate these cases, and most of them fit at points the existing tests already reach.

In the loop that posts `count` and waits, the first round has `i` equal to 0, and the present lines require `c.runs` to be 1 and `c.seen.back()` to be 0. They say nothing about the state of the helper. With `ASSERT_TRUE(helper.idle())` after them, the same round also requires that a finished wait leaves the helper idle. Since the check sits inside the loop, it is repeated after every wait there, so a state that fails to reset on a later round shows up as well.

The test that waits for the mark is the best place to tell marked from ended. After `waitMark()` it already requires `gate.ended` to be false, so the task is known to be still running. An `idle()` that returned true as soon as the mark was set passes the present lines, but fails the new `EXPECT_FALSE(helper.idle())`. Once the gate is open and `wait()` has returned, the answer has to be true.

`withdraw()` has two outcomes: it takes back a task that has not begun, or it waits for one that has. In the loop, timing decides which of the two happens, and the header promises a free thread either way, so one check directly after `withdraw()` is right for both. The later part of that test withdraws a task that has already marked, so a second check there pins down the waiting outcome specifically.

The state as the task itself sees it needs a new case. `askIdle` calls `idle()` before and after `mark()` and stores both answers, and both must be false because the task is running at each point. Calling back into the helper from a task is already normal use, since `mark()` is meant for that. I initialise both fields of `SelfView` to true, so a task that never ran fails the test instead of passing by default. Plain `bool` fields are enough, because they are read after `wait()`, just as the existing test reads the plain `c.runs`.

The other new case is a poster that polls. It posts `markThenHold` with the gate closed and asks at once. Whether the thread has begun the task or not, it has not finished, so false is the only right answer. Posting `count` there would be wrong, because such a short task could end before the question is asked. An `idle()` that looked only at `running_` would fail here whenever the poster asks before the thread has begun. I repeat this for 50 rounds to give that window more chances, though catching it still depends on scheduling.

After opening the gate, the poster loops on `idle()` until it turns true. I bound the loop at 5 seconds, so that an `idle()` stuck at false makes the test fail instead of spinning forever. When the poll succeeds, `gate.ended` must already be true, which catches an answer that turns true too early. I read `gate.ended` before calling `wait()`, because afterwards it would prove nothing about `idle()`.

The order of the remaining steps matters too. Each round has its own `Gate`, which is destroyed before the helper. If an assertion left the round while the task was still running, the task would use a dead object. So I save both results, call `wait()`, and only then assert. That `wait()` also respects the rule on `post()`, which says the previous task must have been waited for, so the test does not claim that polling alone permits the next post.

Finally, a helper that was never started has nothing posted or running, so it should report idle while `started()` stays false. The local variable there is itself called `idle`, which would make the new check read `idle.idle()`, so I rename it to `unstarted` and keep its existing check. The contract already covers all of this, so the class needs no change, and I leave the existing expectations as strict as they are.

@@ -33,6 +33,7 @@
         helper.wait();
         ASSERT_EQ(c.runs, i + 1);
         ASSERT_EQ(c.seen.back(), i);
+        ASSERT_TRUE(helper.idle());
     }
     helper.wait();  // nothing posted: returns at once
     helper.waitMark();
@@ -68,8 +69,10 @@
     helper.post(&markThenHold, &gate);
     helper.waitMark();
     EXPECT_FALSE(gate.ended.load());
+    EXPECT_FALSE(helper.idle());  // marked, but still running
     gate.open = true;
     helper.wait();
+    EXPECT_TRUE(helper.idle());
     EXPECT_TRUE(gate.ended.load());
     EXPECT_FALSE(gate.timedOut.load());
 }
@@ -82,6 +85,7 @@
     for (int i = 0; i < 300; ++i) {
         helper.post(&count, &withdrawn);
         helper.withdraw();
+        ASSERT_TRUE(helper.idle());  // taken back or ended: free either way
         const int before = withdrawn.runs;
         helper.post(&count, &waited);
         helper.wait();
@@ -98,6 +102,7 @@
         gate.open = true;
     });
     helper.withdraw();
+    EXPECT_TRUE(helper.idle());
     EXPECT_TRUE(gate.ended.load());
     EXPECT_FALSE(gate.timedOut.load());
     opener.join();
@@ -111,8 +116,62 @@
         helper.post(&count, &c);
     }  // joined here: the task has run or was taken back, and nothing runs afterwards
     EXPECT_LE(c.runs, 1);
-    HelperThread idle;  // never started
-    EXPECT_FALSE(idle.started());
+    HelperThread unstarted;  // nothing can be posted or running
+    EXPECT_FALSE(unstarted.started());
+    EXPECT_TRUE(unstarted.idle());
+}
+
+// What idle() tells the running task itself, before and after its mark.
+struct SelfView {
+    bool idleBeforeMark = true;
+    bool idleAfterMark = true;
+};
+
+void askIdle(HelperThread& helper, void* context) {
+    auto& view = *static_cast<SelfView*>(context);
+    view.idleBeforeMark = helper.idle();
+    helper.mark();
+    view.idleAfterMark = helper.idle();
+}
+
+TEST(HelperThread, IsNotIdleToTheTaskItRuns) {
+    HelperThread helper;
+    ASSERT_EQ(helper.start(), 1);
+    SelfView view;
+    helper.post(&askIdle, &view);
+    helper.wait();
+    EXPECT_FALSE(view.idleBeforeMark);
+    EXPECT_FALSE(view.idleAfterMark);
+}
+
+// Polls until the helper is idle; gives up after a few seconds, so that a helper that
+// never turns idle fails the test instead of hanging it.
+bool becomesIdle(HelperThread& helper) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!helper.idle()) {
+        if (std::chrono::steady_clock::now() > limit) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+TEST(HelperThread, TurnsIdleForAPosterThatOnlyPollsOnceTheTaskHasEnded) {
+    HelperThread helper;
+    ASSERT_EQ(helper.start(), 1);
+    EXPECT_TRUE(helper.idle());  // nothing posted yet
+    for (int i = 0; i < 50; ++i) {
+        Gate gate;
+        helper.post(&markThenHold, &gate);
+        EXPECT_FALSE(helper.idle());  // posted, whether begun or not
+        gate.open = true;
+        const bool turnedIdle = becomesIdle(helper);
+        const bool ended = gate.ended.load();
+        helper.wait();  // before any return: the task uses this round's gate
+        ASSERT_TRUE(turnedIdle);
+        ASSERT_TRUE(ended) << "idle before the task had ended";
+    }
 }
 
 }  // namespace
